The transaction command tests barely look past the label when they take a step back or do it again. The edit, add and link cases accept any ledger after undo or redo, the delete case never redoes, and the changing cases do not read the store back. A step could restore the wrong rows, or never reach the store, and still pass.

We want those cases to pin what undo and redo restore, and to confirm that the store holds the same transactions. Also cover a run of different commands stepped back and forward, and a refused save carried by the next one.

The weakness is easiest to see in the edit of the bank-fed row. After the save, the test checks that `notes` is "work lunch", then compares the result of `rig.owner.undo()` with "Edit “Cafe”" and goes on to the editor's type count. Nothing asks what `fed` looks like after that undo. An `undo()` that pops the entry, returns its name and leaves the document alone satisfies every one of those lines.

The add case has the same gap twice. `undo()` and `redo()` both have to answer "Add “Bakery”", but whether the row disappears and comes back is not asked. In the link case, two undos return "Unlink transfer" and "Link transfer", and the pair ids are not read afterwards. The delete case is better, because it checks that `out` is back and that `in` carries "tp_out_in" again, but it stops before any redo.

The second gap is the store. The add and profile cases count writes, and one write is a useful fact, but a count says nothing about content. A save that writes an incomplete patch counts as one write just as a correct one does. `LedgerOwner` promises that each patch brings the store to the current document, so the stored rows are something these tests can reasonably check after a command.

To read the store back, I use `storedDocument` from the owner fakes. It takes rows and settings and builds the document that a load produces from them. `FakeStore` keeps its rows in a map, so the rig copies the values into a vector first. This is better than looking up one key and comparing its text, because a deleted record may remain in the store as a tombstone row. The builder already knows how to tell such a row from a live one, and the test should not have to repeat that rule.

The comparison goes by id and not by position. `FakeStore` hands its rows over in key order, whereas the document keeps its own list order with new rows first, so comparing the two lists directly would fail for a reason nobody cares about. I compare the number of live transactions and then, for each one in the document, the `stringify` text of its `data`. Matching sizes together with a match for every id also rule out a leftover live row in the store. Comparing `data` covers all members, including any that the typed fields leave out.

I only make this comparison after a command that has written. Loading may prepare the document in ways that reach the store with the next save, and I do not want the rig to assert anything about that moment. In the profile case the check comes after the refused profile "x", so it covers the accepted change and also shows that the refusal leaves the two in agreement.

Take the edit as an example. Under the present lines, an undo that answers "Edit “Cafe”" but leaves `notes` at "work lunch" passes. Under the new lines `notes` must read "" after the undo, because the stored `fed` row has no such member, and "work lunch" again after the redo. The amount must still be 42.5 at that point, so the redo cannot bring back the tampered "1.00" either.

For the link case I keep the pair id as a `std::string` as soon as the link is made. The typed text fields of a transaction are views into its own data, so a copied text is the simplest thing to hold across later changes. Suppose an undo of the unlink gave both rows a fresh id. Today that passes, because only the label is compared. With the remembered id, both rows must carry exactly the pair they had before, then "" after the second undo, and the same id again after redoing the link.

The delete case gains the way forward. Its undo already restores `out` and the id "tp_out_in" on `in`, so the redo has to remove `out` again and leave `in` as a plain "received" row with an empty pair id. The store is compared after each direction. This matters most here, because the deletion has to be withdrawn from the store and then applied to it a second time.

Single steps do not show that entries from different commands sit correctly on one history. I therefore add a case that edits `fed`, deletes `out` and links `sent` with `loose`, recording a short summary of the ledger before the first command and after each one. Walking back must give the three labels in reverse along with the earlier summaries, and walking forward must give them in order. The summary holds id, type, profile, notes and pair id in list order, so a row restored at the wrong position fails as well.

I leave `updatedAt` out of that summary on purpose. The owner sets the document directly on undo and redo, and whether it also refreshes a timestamp is its own business, which this file should not fix. The store comparison does include `updatedAt`, but there it only demands that the saved text equals the current one, which holds whichever way the owner treats the time. I also check that the summaries of neighbouring steps differ, since otherwise a command that does nothing would make the walk trivially true.

The last addition concerns a save the store refuses. The owner's contract is that the snapshot moves only when a write is confirmed, so the next patch carries what the failed one did not. `FakeStore` counts a write before it decides whether to fail, and the rig zeroes the count after loading, so failing write 1 hits the first command. Filing `loose` under "Contractor" then changes the document but not the store, and deleting `out` must bring both changes across.

The same case repeats the idea for an undo, because undo takes a different route from an ordinary change. The failing number is derived from the current `writes` plus one, so the test does not depend on how many writes came before. After the undo, `out` exists in the document and is absent from the store, and filing `sent` under "Contractor" has to save the restored row too. I do not assert the toast text for the failure, since the wording may depend on the backup state and is not what this case is about.

Only the tests and their rig change, and every existing check stays in place. I do not assert what happens to the redo history when a new command follows an undo, because I would be guessing at that rule from its name. The comment at the top of the file should also say that the store is now read back, since it describes what the tests check after each command.

@@ -4,7 +4,9 @@
  * stores three accounts and five transactions, including a bank-fed row and a matched transfer
  * pair. It then loads the owner, zeroes the store's write count and registers the commands, so
  * every write counted afterwards comes from the command under test. Tests check the ledger rows,
- * the write count and the owner's undo and redo labels after each command.
+ * the write count and the owner's undo and redo labels after each command. Tests that change the
+ * ledger also read the store back, after the change or after undo and redo, and compare its
+ * transactions with the document's.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,39 @@
     }
     // The result is empty for a missing id, which the delete test checks with EXPECT_FALSE.
     ledger::TxPtr row(std::string_view id) { return ledger::findTransaction(*owner.state(), id); }
+
+    // The document that the store's present rows and settings load into, before any preparation.
+    ledger::LedgerPtr stored() const {
+        std::vector<ports::RecordRow> rows;
+        for (const auto& [key, record] : store.rows) rows.push_back(record);
+        const std::vector<std::pair<std::string, std::string>> settings(store.settings.begin(),
+                                                                        store.settings.end());
+        return testing::storedDocument(rows, settings).document;
+    }
+    // Checks that the store holds the document's live transactions and no others, member for
+    // member. Rows are matched by id, because the store hands them over in key order.
+    void expectStoreAgrees() {
+        const ledger::LedgerPtr saved = stored();
+        const auto& live = ledger::items(owner.state()->transactions);
+        EXPECT_EQ(ledger::items(saved->transactions).size(), live.size());
+        for (const ledger::TxPtr& tx : live) {
+            SCOPED_TRACE(std::string(tx->id));
+            const ledger::TxPtr kept = ledger::findTransaction(*saved, tx->id);
+            ASSERT_TRUE(kept) << "missing from the store";
+            EXPECT_EQ(json::stringify(kept->data), json::stringify(tx->data));
+        }
+    }
+    // The live transactions in list order, one line each, with the members the commands change.
+    // Timestamps are left out, so a ledger can be compared with itself before a step.
+    std::string summary() {
+        std::string lines;
+        for (const ledger::TxPtr& tx : ledger::items(owner.state()->transactions)) {
+            for (std::string_view text : {tx->id, tx->type, tx->profile, tx->notes, tx->transferPairId})
+                lines.append(text).append("|");
+            lines.append("\n");
+        }
+        return lines;
+    }
 };
 
 // The form is taken by value, so each call returns a changed copy and leaves the caller's form as
@@ -79,6 +114,13 @@
     EXPECT_EQ(tx->notes, "work lunch") << "the fields the user owns still change";
     // The undo label uses the description as saved, Cafe, not the one typed into the form.
     EXPECT_EQ(rig.owner.undo(), "Edit “Cafe”") << "the step is named after the row as saved";
+    EXPECT_EQ(rig.row("fed")->notes, "") << "the stored row has no notes";
+    rig.expectStoreAgrees();
+    // Redo brings back the row as saved, not the tampered form.
+    EXPECT_EQ(rig.owner.redo(), "Edit “Cafe”");
+    EXPECT_EQ(rig.row("fed")->notes, "work lunch");
+    EXPECT_EQ(rig.row("fed")->amount, 42.5);
+    rig.expectStoreAgrees();
     // The editor offers only the four types of the row's own direction.
     EXPECT_EQ(rig.call("transaction_editor", json::Object{{"id", "fed"}})["types"].asArray().size(), 4u)
         << "money out offers expense, sent, invest and save";
@@ -139,9 +181,18 @@
     EXPECT_EQ(next["description"].asString(), "");
     EXPECT_NE(next["category"].asString(), "Income") << "an expense goes back to the default expense category";
     EXPECT_EQ(rig.store.writes, 1) << "one save for one change";
+    rig.expectStoreAgrees();
     // Undo and redo both report the same step label.
     EXPECT_EQ(rig.owner.undo(), "Add “Bakery”");
+    EXPECT_FALSE(rig.row(saved["id"].asString())) << "the new row is gone again";
+    rig.expectStoreAgrees();
     EXPECT_EQ(rig.owner.redo(), "Add “Bakery”");
+    const ledger::TxPtr again = rig.row(saved["id"].asString());
+    ASSERT_TRUE(again) << "redo keeps the row's id";
+    EXPECT_EQ(again->amount, 10.1);
+    EXPECT_EQ(again->description, "Bakery");
+    EXPECT_EQ(rig.owner.state()->transactions->front(), again) << "and its place in the list";
+    rig.expectStoreAgrees();
 }
 
 TEST(TransactionCommands, DeletingOneSideOfAPairAndUndoingIt) {
@@ -159,6 +210,13 @@
     EXPECT_EQ(rig.owner.undo(), "Delete “To saver”");
     ASSERT_TRUE(rig.row("out"));
     EXPECT_EQ(rig.row("in")->transferPairId, "tp_out_in") << "one undo brings both sides and the pair back";
+    rig.expectStoreAgrees();
+    // Redo deletes the row again and leaves its partner unpaired again.
+    EXPECT_EQ(rig.owner.redo(), "Delete “To saver”");
+    EXPECT_FALSE(rig.row("out"));
+    EXPECT_EQ(rig.row("in")->type, "received");
+    EXPECT_EQ(rig.row("in")->transferPairId, "");
+    rig.expectStoreAgrees();
 }
 
 TEST(TransactionCommands, RefusalsAnswerTheCoresMessageAndChangeNothing) {
@@ -194,6 +252,7 @@
     // Linking gives both rows the same new, non-empty pair id.
     EXPECT_EQ(rig.row("sent")->transferPairId, rig.row("loose")->transferPairId);
     EXPECT_NE(rig.row("sent")->transferPairId, "");
+    const std::string pair(rig.row("sent")->transferPairId);
     EXPECT_TRUE(rig.call("transaction_editor", json::Object{{"id", "sent"}})["link"]["paired"].asBool());
     // Unlinking from either side, here loose, clears the pair id on both rows.
     rig.call("transaction_unlink", json::Object{{"id", "loose"}});
@@ -201,7 +260,21 @@
     EXPECT_EQ(rig.row("loose")->transferPairId, "");
     // Undo pops the steps in reverse order, unlink first and then link.
     EXPECT_EQ(rig.owner.undo(), "Unlink transfer");
+    EXPECT_EQ(rig.row("sent")->transferPairId, pair) << "the same pair, not a new one";
+    EXPECT_EQ(rig.row("loose")->transferPairId, pair);
+    rig.expectStoreAgrees();
     EXPECT_EQ(rig.owner.undo(), "Link transfer");
+    EXPECT_EQ(rig.row("sent")->transferPairId, "");
+    EXPECT_EQ(rig.row("loose")->transferPairId, "");
+    rig.expectStoreAgrees();
+    // Redo takes the steps in the order they were made.
+    EXPECT_EQ(rig.owner.redo(), "Link transfer");
+    EXPECT_EQ(rig.row("sent")->transferPairId, pair);
+    EXPECT_EQ(rig.row("loose")->transferPairId, pair);
+    EXPECT_EQ(rig.owner.redo(), "Unlink transfer");
+    EXPECT_EQ(rig.row("sent")->transferPairId, "");
+    EXPECT_EQ(rig.row("loose")->transferPairId, "");
+    rig.expectStoreAgrees();
 }
 
 TEST(TransactionCommands, ViewStateKeepsFiltersResetsStaleOnesAndPages) {
@@ -248,6 +321,61 @@
     EXPECT_EQ(rig.store.writes, 1);
     // A profile that does not exist is refused.
     EXPECT_FALSE(rig.table.invoke("transaction_set_profile", json::Object{{"id", "loose"}, {"profile", "x"}}));
+    rig.expectStoreAgrees();
+}
+
+TEST(TransactionCommands, StepsOfDifferentCommandsUndoAndRedoInTurn) {
+    TransactionsRig rig;
+    // after[i] is the ledger once i commands have run, so after[0] is the ledger as loaded.
+    std::vector<std::string> after{rig.summary()};
+    json::Value form = rig.call("transaction_editor", json::Object{{"id", "fed"}})["form"];
+    form = withField(form, "notes", json::Value("work lunch"));
+    rig.call("transaction_save", json::Object{{"form", form}});
+    after.push_back(rig.summary());
+    rig.call("transaction_delete", json::Object{{"id", "out"}});
+    after.push_back(rig.summary());
+    rig.call("transaction_link", json::Object{{"id", "sent"}, {"other", "loose"}});
+    after.push_back(rig.summary());
+    rig.expectStoreAgrees();
+
+    const std::vector<std::string> steps{"Edit “Cafe”", "Delete “To saver”", "Link transfer"};
+    // Without a visible change per step, the walk below would prove nothing.
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NE(after[i], after[i + 1]) << steps[i];
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        SCOPED_TRACE("undo " + steps[i]);
+        EXPECT_EQ(rig.owner.undo(), steps[i]);
+        EXPECT_EQ(rig.summary(), after[i]);
+        rig.expectStoreAgrees();
+    }
+    EXPECT_FALSE(rig.owner.canUndo());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("redo " + steps[i]);
+        EXPECT_EQ(rig.owner.redo(), steps[i]);
+        EXPECT_EQ(rig.summary(), after[i + 1]);
+        rig.expectStoreAgrees();
+    }
+    EXPECT_FALSE(rig.owner.canRedo());
+}
+
+TEST(TransactionCommands, AChangeTheStoreRefusedIsSavedWithTheNextOne) {
+    TransactionsRig rig;
+    // The rig zeroed the count, so write 1 is the first command's.
+    rig.store.failingWrites = {1};
+    rig.call("transaction_set_profile", json::Object{{"id", "loose"}, {"profile", "Contractor"}});
+    EXPECT_EQ(rig.row("loose")->profile, "Contractor") << "the document keeps the change";
+    EXPECT_NE(ledger::findTransaction(*rig.stored(), "loose")->profile, "Contractor");
+    rig.call("transaction_delete", json::Object{{"id", "out"}});
+    EXPECT_EQ(ledger::findTransaction(*rig.stored(), "loose")->profile, "Contractor");
+    rig.expectStoreAgrees();
+
+    // The same holds for an undo whose save fails.
+    rig.store.failingWrites = {rig.store.writes + 1};
+    EXPECT_EQ(rig.owner.undo(), "Delete “To saver”");
+    EXPECT_TRUE(rig.row("out"));
+    EXPECT_FALSE(ledger::findTransaction(*rig.stored(), "out"));
+    rig.call("transaction_set_profile", json::Object{{"id", "sent"}, {"profile", "Contractor"}});
+    EXPECT_TRUE(ledger::findTransaction(*rig.stored(), "out"));
+    rig.expectStoreAgrees();
 }
 
 TEST(TransactionCommands, DateFormatCyclesAndIsStored) {
